The voucher tests show that the right set of QR codes reaches the PDF, but not that each code sits with the person it admits. If two cards swapped their codes, or a code moved to another page, the scan comparison would still pass, and people would be stopped at the gate. Please make the tests tie each person's code to that person's printed lines, both in the laid-out pages and in the rendered PDF. They should also notice a code that turns up on more than one page, and a card out of admission order.

The voucher exists so that a gate can scan a code and admit the person printed beside it. What matters is therefore the pairing of code and person, and the present checks do not look at that pairing. They look at a collection of codes and, separately, at a collection of texts.

The loss happens in `readBack`. It scans every rendered page at two resolutions and puts each decoded line into a single `QSet<QString>` called `found`. It then turns the set into `back.codes` and sorts it. By that point the page a code came from is gone, and so is the fact that a code was read on two different pages.

The printer test compares that sorted list with `expectedCodes(c.request)`, and then checks that some texts occur somewhere in `back.text`. Suppose the first person's code is A1 and the second person's is B2, and the layout draws B2 on the first card and A1 on the second. The scan still yields A1 and B2, sorting puts them in the same order as before, and the comparison passes. The names are still in the text as well, so nothing fails.

A repeated code behaves in a similar way. If A1 is drawn on page one and again on page two, the set keeps one A1, and the list is the same as for a correct file. The merge across resolutions is needed, because a whole-page scan may miss a code at one of them. The merge across pages is only a side effect of having one set for the whole document.

I want the pairing checked at two levels, because each level can prove something different. The layout is plain data with coordinates, so there I can say exactly which lines share a card with which code. The PDF goes through external tools that give me text per page and codes per page. That is enough to tie a code to the page that prints its person, but not to a position on that page.

At the layout level I take the 36 mm codes of a page from the top down and match them with `contents->pessoas` in order. `cardsPerPage` already recognises a person card by that size, so I move the test into a helper, `cardCodes`, which both uses share. The counts it produces stay the same, since the condition on the size is unchanged.

Matching the order of the codes alone would not be enough, because the names could be the part that is out of place. For each person I therefore look up the lines that belong to that person and compute the band from the highest to the lowest item of the card, with the code square included. Each band must start below the end of the previous one. With the codes of two neighbouring cards swapped, the first code no longer equals the first person's `qrCode`. With the names swapped instead, the first card's band reaches down into the second card, and the next `top` is no longer greater than `above`.

I considered assigning each text to the nearest code, or requiring baselines to lie within the height of the code square. Both would fix details of the card design that the tests have no reason to fix, such as whether a line may sit slightly above or below the square. Requiring only that cards do not interleave relies on their being stacked in one column. The existing counts of three to five cards on a page make that very probable, and it leaves the inside of a card free to change.

The lookup works only if a line identifies one person on the page, so the sample data has to be chosen with care. Nine people avoid the case where "Pessoa 1" is also part of "Pessoa 10". In the one-day order everyone gets a different birth date in place of the CPF. In the other order everyone has a separate item with its own lot and day, from 11/12/2026 to 19/12/2026. The document is generated on 1 December, so the date in the footer cannot be taken for anybody's visit day. The test asserts that each line is found exactly once, which also catches a card that lacks one of its lines.

Which lines identify a person depends on the order, and I keep that rule in one helper, `cardLines`. The name and the "Código: " line always belong to it, and the birth date does when there is one. The lot and the day are added only when `variosDias` is set, because `VoucherContents` says that each card then names its own day. I use `voucherDay` for the birth date because it gives the dd/MM/yyyy form in which the cards print it.

For the PDF, `found` becomes one set per page. `pdftoppm` puts the page number at the end of the image name, so "page200-2.png" gives 2 and its codes go into the second set. Both resolutions still add to the same set, so the protection against a missed scan remains. A name whose number falls outside the page count is reported as a failure and skipped, because indexing the list with it would be out of bounds.

`pdftotext` ends each page with a form feed, so the text of a page is one section of the output that is already read. I do not need another run of the tool. `back.text` stays whole, and `back.codes` is now built by joining the sorted codes of all pages. In the example of A1 on two pages, the list becomes A1, A1, B2 where it used to be A1, B2, and the existing comparison with `expectedCodes` fails as it should. A repeat within a single page is still merged there, but the layout test covers it, since it compares every card's code in sequence.

The printer test then finds the page that scans to each person's code and expects that page to carry the person's lines. The order's own number must be scanned on the first page and on no other, and only when `orderCode()` says that there is one. I ask `voucherContents` who is printed, so a person without a code is skipped here just as on the voucher. A name such as "Pessoa 1" can also match "Pessoa 14" on a page, but the "Código: " line next to it is unique, so the page check still distinguishes them.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I still have to check is that each card line is drawn as a single text, so that `pdftotext` returns it unbroken. That is probably so, because lines of the same kind are already searched for in the PDF text.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The ticket voucher: who gets a card and a code, how the pages are laid out, and the real PDF
@@ -125,15 +126,41 @@
   return texts;
 }
 
-// The QR codes of person cards (36 mm) on each page.
+// The QR codes of the person cards on a page, from the top down. Only size-36 codes count, so the
+// order's own code on the first page does not count as a card.
+QList<documents::QrCode> cardCodes(const documents::Page &page) {
+  QList<documents::QrCode> codes;
+  for (const auto &code : shapesOf<documents::QrCode>(page)) {
+    if (code.size == 36) codes << code;
+  }
+  std::sort(codes.begin(), codes.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
+  return codes;
+}
+
+// The baselines of the texts on a page that contain `part`.
+QList<double> baselinesOf(const documents::Page &page, const QString &part) {
+  QList<double> found;
+  for (const auto &text : shapesOf<documents::Text>(page)) {
+    if (text.text.contains(part)) found << text.baseline;
+  }
+  return found;
+}
+
+// What a card prints about its own person. The lot and the day are listed only when the days
+// differ, because each card then names its own.
+QStringList cardLines(const PrintedPerson &printed, bool ownDay) {
+  QStringList lines{printed.person.nome, QStringLiteral("Código: ") + printed.person.qrCode};
+  if (printed.person.dataNascimento)
+    lines << QStringLiteral("Nascimento: ") + voucherDay(*printed.person.dataNascimento);
+  if (ownDay) lines << QStringLiteral("Ingresso: ") + printed.ingresso << printed.dia;
+  return lines;
+}
+
+// The number of person cards on each page; the counts of each case add up to its number of people.
 QList<int> cardsPerPage(const documents::Document &document) {
   QList<int> counts;
   for (const auto &page : document.pages) {
-    int n = 0;
-    // Only size-36 codes count, so the order's own code on the first page does not count as a
-    // card; the counts of each case add up to its number of people.
-    for (const auto &code : shapesOf<documents::QrCode>(page)) n += code.size == 36 ? 1 : 0;
-    counts << n;
+    counts << int(cardCodes(page).size());
   }
   return counts;
 }
@@ -153,12 +180,19 @@
   return {QString::fromUtf8(process.readAllStandardOutput()), process.exitCode()};
 }
 
+// One page of a PDF: its text and the QR codes scanned from it, sorted.
+struct ReadPage {
+  QString text;
+  QStringList codes;
+};
+
 // A PDF as a reader sees it: its page count, its text and every QR code scanned from its pages
-// rendered at print resolution.
+// rendered at print resolution, for the whole file and for each page.
 struct ReadBack {
   int pages = 0;
   QString text;
-  QStringList codes;
+  QStringList codes;  // a code that is on two pages is here twice
+  QList<ReadPage> sheets;
 };
 
 // Page count comes from pdfinfo, text from pdftotext in layout mode written to standard output,
@@ -183,7 +217,7 @@
   }
   // A gate's camera looks at one card at a time; a scan of a whole page may miss one code among
   // several at a given resolution, so each page is read at two and the codes found are joined.
-  QSet<QString> found;
+  QList<QSet<QString>> found(back.pages);  // one set for each page
   for (const char *dpi : {"200", "300"}) {
     // The prefix carries the resolution, so the second pass does not overwrite the first pass's
     // images and the entryList filter picks only the files of the current pass.
@@ -197,14 +231,28 @@
              .entryList({QStringLiteral("page%1*.png").arg(QLatin1String(dpi))}, QDir::Files)) {
       const Tool scan = run(QStringLiteral("zbarimg"),
                             {QStringLiteral("-q"), QStringLiteral("--raw"), images.filePath(name)});
-      // With -q and --raw, zbarimg prints each decoded payload on its own line; the set drops the
-      // codes that both resolutions found.
-      for (const auto &line : scan.out.split(u'\n', Qt::SkipEmptyParts)) found << line.trimmed();
-    }
+      // pdftoppm ends each name with the page number: "page200-2.png" is the second page.
+      const int number = name.section(u'-', -1).section(u'.', 0, 0).toInt();
+      if (number < 1 || number > back.pages) {
+        ADD_FAILURE() << "unexpected page image " << name.toStdString();
+        continue;
+      }
+      // With -q and --raw, zbarimg prints each decoded payload on its own line; the page's set
+      // drops the codes that both resolutions found.
+      for (const auto &line : scan.out.split(u'\n', Qt::SkipEmptyParts))
+        found[number - 1] << line.trimmed();
+    }
+  }
+  for (int i = 0; i < back.pages; ++i) {
+    // pdftotext ends each page with a form feed.
+    ReadPage sheet{back.text.section(u'\f', i, i),
+                   QStringList(found[i].begin(), found[i].end())};
+    sheet.codes.sort();
+    back.codes << sheet.codes;
+    back.sheets << sheet;
   }
   // Sorting lets the codes be compared with expectedCodes regardless of the order in which they
   // were scanned.
-  back.codes = QStringList(found.begin(), found.end());
   back.codes.sort();
   return back;
 }
@@ -340,6 +388,57 @@
       EXPECT_EQ(orderCodes, i == 0 ? 1 : 0) << c.name << " page " << i;
     }
     EXPECT_TRUE(textsOf(document.pages.last()).contains(QStringLiteral("Observações"))) << c.name;
+  }
+}
+
+// Walks the cards from the first page to the last: they follow the order of admission, and every
+// line about a person lies in the same band of the page as that person's code.
+TEST(VoucherLayout, EachCardPrintsThePersonItsCodeAdmits) {
+  // Nobody visits on the day of printing, so the footer's date is never taken for a card's.
+  const QDateTime at(QDate(2026, 12, 1), QTime(9, 5));
+  VoucherRequest oneDay = order(9);
+  VoucherRequest ownDays = order(0);
+  ownDays.itens.clear();
+  // Up to nine, no name is part of another; birth dates, lots and days differ as well, so each
+  // line looked up below belongs to one person.
+  for (int i = 1; i <= 9; ++i) {
+    VoucherPerson &born = oneDay.itens[0].pessoas[i - 1];
+    born.cpf.reset();
+    born.dataNascimento = QStringLiteral("2015-03-0%1").arg(i);
+    ownDays.itens << item(QStringLiteral("i%1").arg(i), QStringLiteral("2026-12-1%1").arg(i),
+                          {person(QStringLiteral("Pessoa %1").arg(i), codeOf(i))}, {},
+                          QStringLiteral("Lote %1").arg(i));
+  }
+  const struct {
+    const char *name;
+    VoucherRequest request;
+  } cases[] = {{"one day", oneDay}, {"a day each", ownDays}};
+  for (const auto &c : cases) {
+    const auto contents = voucherContents(c.request);
+    ASSERT_TRUE(contents.has_value()) << c.name;
+    const auto document =
+        layoutVoucher(c.request, *contents, {QStringLiteral("Parque"), {}}, at);
+    qsizetype next = 0;
+    for (const auto &page : document.pages) {
+      double above = 0;  // where the previous card's content ends
+      for (const auto &code : cardCodes(page)) {
+        ASSERT_LT(next, contents->pessoas.size()) << c.name;
+        const PrintedPerson &printed = contents->pessoas[next++];
+        EXPECT_EQ(code.text, printed.person.qrCode) << c.name;
+        double top = code.y;
+        double bottom = code.y + code.size;
+        for (const auto &line : cardLines(printed, contents->variosDias)) {
+          const QList<double> baselines = baselinesOf(page, line);
+          ASSERT_EQ(baselines.size(), 1) << c.name << ": " << line.toStdString();
+          top = std::min(top, baselines[0]);
+          bottom = std::max(bottom, baselines[0]);
+        }
+        // A line or a code on somebody else's card would make the two bands overlap.
+        EXPECT_GT(top, above) << c.name << ": " << printed.person.nome.toStdString();
+        above = bottom;
+      }
+    }
+    EXPECT_EQ(next, contents->pessoas.size()) << c.name;
   }
 }
 
@@ -578,6 +677,24 @@
         << c.name;
     for (const auto &text : c.texts)
       EXPECT_TRUE(back.text.contains(text)) << c.name << ": " << text.toStdString();
+    // The page that scans to a person's code also prints that person's lines.
+    const auto contents = voucherContents(c.request);
+    ASSERT_TRUE(contents.has_value()) << c.name;
+    for (const auto &printed : contents->pessoas) {
+      const auto sheet = std::find_if(
+          back.sheets.cbegin(), back.sheets.cend(),
+          [&](const ReadPage &page) { return page.codes.contains(printed.person.qrCode); });
+      ASSERT_TRUE(sheet != back.sheets.cend())
+          << c.name << ": " << printed.person.nome.toStdString();
+      for (const auto &line : cardLines(printed, contents->variosDias))
+        EXPECT_TRUE(sheet->text.contains(line)) << c.name << ": " << line.toStdString();
+    }
+    // The order's own code is scanned from the first page only, and only when there is one.
+    for (qsizetype i = 0; i < back.sheets.size(); ++i) {
+      EXPECT_EQ(back.sheets[i].codes.contains(c.request.numeroPedido),
+                i == 0 && contents->orderCode())
+          << c.name << " page " << i;
+    }
     // A person without a code must never reach the PDF, not even by name.
     EXPECT_EQ(back.text.contains(QStringLiteral("Sem Código")), false) << c.name;
     ASSERT_EQ(notifier_.toasts.size(), 1) << c.name;
